The default menu tests barely touch the edges of the menu structure. The check for two steps from File accepts any end mark, although its comment promises entry 20. Stepping over the submenus nested inside File and View, and stepping past the last item of a menu, should be checked by exact position, so that a misplaced end mark is reported where the toolkit's walk goes wrong.

The check after the comment about entry 20 asks only that `defaultMenu[0].next(2)->label()` is null. Every end mark has a null label, so the check says that the walk stopped at some end mark, not at the final one. The comment therefore claims more than the assertion proves. The neighbouring checks start at File's and View's first items and at File itself, and none of them in this test starts inside a nested submenu or on the last item of a menu. Those are the places where nesting is easiest to get wrong, because two end marks can stand next to each other.

The table itself is probably compared entry by entry elsewhere in these tests, but that comparison relies on a hand-written copy. If both copies carried the same misplaced end mark, they would agree with each other. The walk by FLTK is an independent reading, so I want it to pin down positions. I prefer an index to a label because end marks have no label to tell them apart. Comparing raw pointers would also be exact, but a failure would print two addresses, whereas an index names the entry directly. A small helper, `entryAfter`, turns the pointer from `next()` into a zero-based index into `defaultMenu`.

For two steps from File, the present check sees a null label at entry 20, and it would see the same null label at entry 9 or 19. With the index, the correct walk gives 20, and a walk that ended at 9 would fail with both numbers in the message. I keep the label check beside it, since it still states that the entry reached is an end mark. For "Display size" at entry 13, one step has to pass that submenu's own end mark at 18 and stop at 19, which closes View. A label check could not separate 18 from 19.

Stepping past the end is the other edge. FLTK's `next()` stays where it is when it already stands on an end mark, so extra steps must not run into the following menu or beyond the array. Two steps from Exit at entry 8 therefore give 9, not View at 10, and three steps from File still give 20. The last items of the two nested submenus, entries 6 and 17, stop in the same way at 7 and 18. The final end mark also counts as a menu of size 1, which covers the empty case of `size()`.

The sizes of the nested submenus deserve a check as well: four formats or four display sizes plus an end mark make 5 in each case. All of this only reads `defaultMenu`, which the shell never writes, so the new cases need no window and do not depend on test order. The program needs no change for them, and the existing assertions keep their meaning.

@@ -50,6 +50,12 @@
     {nullptr, 0, 0, nullptr, 0},
 };
 
+// The index, counting from zero, of the entry FLTK reaches from entry `start` in `steps` steps.
+// End marks all have a null label, so only the index tells one from another.
+int entryAfter(int start, int steps) {
+  return static_cast<int>(defaultMenu[start].next(steps) - defaultMenu);
+}
+
 }  // namespace
 
 TEST(DefaultMenu, HoldsTheTwentyOneEntriesInOrder) {
@@ -96,5 +102,25 @@
   EXPECT_STREQ(defaultMenu[0].next()->label(), "&View");
   // Two steps from File pass View as well and land on entry 20, the final end mark.
   EXPECT_EQ(defaultMenu[0].next(2)->label(), nullptr);
+  EXPECT_EQ(entryAfter(0, 2), 20);
   EXPECT_EQ(defaultMenu[12].value(), 0) << "Animate starts unticked";
 }
+
+// A step over a nested submenu passes that submenu's end mark, but not the one of the menu
+// around it.
+TEST(DefaultMenu, NestedSubmenusCloseInsideTheirMenu) {
+  EXPECT_EQ(defaultMenu[3].size(), 5) << "the four formats with their end mark";
+  EXPECT_EQ(defaultMenu[14].size(), 5) << "the four display sizes with their end mark";
+  EXPECT_EQ(entryAfter(2, 1), 8) << "Exit follows the snapshot submenu";
+  // Display size comes last in View, so its end mark (18) and View's (19) are neighbours.
+  EXPECT_EQ(entryAfter(13, 1), 19) << "View ends after the display sizes";
+}
+
+// FLTK stays on an end mark, so extra steps never run into the next menu or off the table.
+TEST(DefaultMenu, StepsPastTheLastItemStayOnTheEndMark) {
+  EXPECT_EQ(entryAfter(6, 2), 7) << "from JPEG";
+  EXPECT_EQ(entryAfter(8, 2), 9) << "from Exit";
+  EXPECT_EQ(entryAfter(17, 2), 18) << "from 1024x768";
+  EXPECT_EQ(entryAfter(0, 3), 20) << "from File";
+  EXPECT_EQ(defaultMenu[20].size(), 1) << "the final end mark alone";
+}
